When a step of the application fixture goes wrong, the test should say which step it was and why. Today a settings file that cannot be written, a key the edition's settings do not hold and an unset SP_RUNTIME_DIR pass without a direct message. LogInAndCall just answers false, whether the dialog, the log-in or the call failed. SetKey also garbles a value that starts with a digit or contains a dollar sign. We want these failures reported where they happen, values stored exactly as given, and a failed test of a started program to list its windows, message boxes and call statuses.

The fixture runs the whole program inside the test, so a mistake in its own preparation looks like a fault of the program. Several helpers make this worse by saying nothing when they fail. The cause is the same each time: a result is discarded, or several different failures collapse into one bare false.

spWriteFileText opens a wxFFile and calls Write, but it checks neither the opening nor the number of bytes written. If the folder is missing, the test goes on with no file and fails later on something unrelated. spReadFileText already has the right habit, a single EXPECT_TRUE with the path in its message, so I follow it. The expectation covers the opening, the byte count and Close, because buffered data may reach the disk only when the file is closed. An empty text still passes, since zero bytes written equals a size of zero.

SetUp copies SP_RUNTIME_DIR into m_runtime unchecked. With the variable unset, the link target becomes "/resource", and symlink succeeds even when its target does not exist. A relative path is just as treacherous, because the system resolves a relative link target from the folder that holds the link and not from the current directory. I therefore require an absolute path, which also rejects the empty string, and then require the resource folder to exist. Both checks are assertions, because nothing after them makes sense without the runtime.

SetKey has two separate faults. The first is that regex_replace returns its input unchanged when nothing matches, so a misspelt key leaves the edition's default in place and the test exercises the wrong configuration. The second is that the value becomes part of the replacement format, where a dollar sign has a meaning of its own. The present comment warns about the dollar sign, but it misses the case of a leading digit.

Take SetKey("PORT", "5060") on an entry that reads name="PORT">0</object>. The format string is "$1" followed by "5060" and "$2", that is "$15060$2". The library can read "$15" as group 15, which the pattern does not have. With the usual implementation that reference expands to nothing, so the result is 060</object> and the opening text of the entry is lost. With a literal replacement the entry becomes name="PORT">5060</object>. Likewise "/r/$1/lib.so" repeats the opening text in the middle of the path today, and with a literal replacement it arrives unchanged.

I could escape the key and the value and keep the regex, but that needs two different escaping rules, one for the pattern and one for the format. A plain search is easier to check. It finds name="KEY">, takes everything up to the next "<", and replaces that text only if </object> starts there. This accepts the same entries as the pattern, because [^<]* also stops at the first "<". The search resumes after the inserted value, so every matching entry is still set and an inserted text is never scanned again.

The value still goes into XML as it stands. Escaping markup in SetKey would change what a caller gets if it already passes escaped text, and the purpose here is to store the value exactly as given. I state this in the comment so that the rule is known. Known callers pass paths for ENGINE_DLL_NAME and for the file entries, and these contain ordinary characters. It still has to be checked that every key in use exists in the edition's settings, but a test that sets a missing key is probably not testing what it claims.

LogInAndCall is the least helpful helper. It returns false when Screen finds no login dialog, when the account does not come online within timeout_ms, and when no connected status arrives. Its known callers use the result to give up, so the reader of the test output cannot tell the three cases apart. I report each of them at its own place and still return false, so a caller's control flow stays the same. A false answer now also marks the test as failed, which fits a helper whose only job is to reach a connected call.

For the log-in I also want the reason. The hub already announces it through m_login_failed, with a code and a text, so a second slot can keep the latest one. If the signal carries 403 and "Forbidden", the message says that the user did not log in within the time and was refused with 403 Forbidden. I do not end the wait on that signal, because the program may try again, and a later success has to count as it does today. The message names the user but leaves out the password.

Such a slot writes to a local variable, and this draws attention to the existing m_logged_in slot. That one captures online by reference and is never disconnected, so a second logged-in signal after the function has returned would write to a dead stack variable. I keep the sigc::connection of both slots and disconnect them as soon as the wait is over, before any return that follows it. The dialog lookup comes before they are connected, so the early return there leaves nothing behind. The m_call_status slot captures only the fixture and has to stay, because tests look for the ended status later.

Order matters for the signals. The m_call_status slot is still connected before the dialog is looked up, and the two log-in slots are connected before the OK event is sent. A log-in that completes inside ProcessEvent is therefore seen, as it is now.

One more piece of information is already collected but never shown: the recorder holds every message box. When start-up fails, the program logs the step and shows an error box, yet a failed expectation on Start prints only false. Start itself must not report this, because some tests expect it to answer false. TearDown is the right place, since there HasFailure tells whether the test has gone wrong. The report has to come before m_boxes.reset() and wxEntryCleanup, while the recorder and the windows still exist.

The report lists the top-level windows, marking the hidden ones, then the boxes with caption and message, then the noted call statuses, or "none". I use ADD_FAILURE so that it lands next to the other failures in whatever output the runner produces, and it cannot turn a passing test red, because it runs only after a failure. Texts are converted with utf8_str, as spReadFileText does, so a translated box text does not depend on the locale. If Start never ran there is no recorder, and the report is skipped.

The tests that exist already cover the successful paths. What I would still pin down is SetKey with a value such as "5060" and one containing "$1", both checked in m_settings, and with an unknown key, where gtest's EXPECT_NONFATAL_FAILURE can confirm the message. A write into a missing folder can be checked in the same way. For LogInAndCall, a log-in that the engine refuses should produce the code and the reason in the failure text.

@@ -6,7 +6,7 @@
 #include "engine/engine_contract.h"
 
 #include <algorithm>
-#include <regex>
+#include <sstream>
 #include <unistd.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -15,6 +15,26 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+namespace
+{
+// The program's top-level windows, the message boxes it raised and the call statuses noted so
+// far, one kind after the other: the report of a failed test.
+std::string ProgramState(const spMessageBoxRecorder& boxes, const std::vector<int>& statuses)
+{
+    std::ostringstream state;
+    for (wxWindow* window : wxTopLevelWindows)
+        state << "\n  window " << std::string(window->GetName().utf8_str())
+              << (window->IsShown() ? "" : " (hidden)");
+    for (const spMessageBoxRecorder::Box& box : boxes.m_boxes)
+        state << "\n  message box \"" << std::string(box.caption.utf8_str())
+              << "\": " << std::string(box.message.utf8_str());
+    state << "\n  call statuses:" << (statuses.empty() ? " none" : "");
+    for (int status : statuses)
+        state << " " << status;
+    return state.str();
+}
+} // namespace
+
 // Reads the file as UTF-8. A file that cannot be opened fails the current test and returns an
 // empty string, so callers go on and report their own expectations.
 std::string spReadFileText(const wxString& path)
@@ -29,7 +49,10 @@
 {
     // Binary mode writes the bytes exactly as given, with no newline translation.
     wxFFile file(path, "wb");
-    file.Write(text.data(), text.size());
+    // Closing is part of the check: buffered bytes may reach the disk only then.
+    EXPECT_TRUE(file.IsOpened() && file.Write(text.data(), text.size()) == text.size() &&
+                file.Close())
+        << path;
 }
 
 void spAppFixture::SetUp()
@@ -38,6 +61,10 @@
     // folder rather than copied, and the edition's settings stay in memory so SetKey can edit them
     // before Start writes them out.
     m_runtime = wxGetenv("SP_RUNTIME_DIR");
+    // A relative path would be resolved from the folder that holds the link.
+    ASSERT_TRUE(wxIsAbsolutePath(m_runtime))
+        << "SP_RUNTIME_DIR must be set to the absolute path of the built runtime";
+    ASSERT_TRUE(wxFileName::DirExists(m_runtime + "/resource")) << m_runtime;
     m_app_dir = spScratchDir() + "app";
     ASSERT_TRUE(wxFileName::Mkdir(m_app_dir, 0700));
     ASSERT_EQ(symlink((m_runtime + "/resource").utf8_str(), (m_app_dir + "/resource").utf8_str()),
@@ -47,6 +74,10 @@
 
 void spAppFixture::TearDown()
 {
+    // A failed test reports the program's state while the windows and the recorder still exist.
+    if (m_boxes && HasFailure())
+        ADD_FAILURE() << "the program at the end of the failed test:"
+                      << ProgramState(*m_boxes, m_call_statuses);
     // The recorder goes before wxEntryCleanup tears wx down, and cleanup runs only when Start
     // created an application.
     m_boxes.reset();
@@ -56,12 +87,24 @@
 
 void spAppFixture::SetKey(const std::string& key, const std::string& value)
 {
-    // The key goes into the pattern unescaped, so it must hold no regex metacharacters, and a "$"
-    // in the value would be read as a group reference. Worked: SetKey("ENGINE_DLL_NAME",
-    // "/r/lib.so") turns every `name="ENGINE_DLL_NAME">old</object>` into
-    // `name="ENGINE_DLL_NAME">/r/lib.so</object>`.
-    std::regex entry("(name=\"" + key + "\">)[^<]*(</object>)");
-    m_settings = std::regex_replace(m_settings, entry, "$1" + value + "$2");
+    // Key and value are taken literally; the value lands in XML as it stands, so markup in it
+    // is the caller's to escape. A key without an entry fails the current test. Worked:
+    // SetKey("ENGINE_DLL_NAME", "/r/lib.so") turns every
+    // `name="ENGINE_DLL_NAME">old</object>` into `name="ENGINE_DLL_NAME">/r/lib.so</object>`.
+    const std::string open = "name=\"" + key + "\">", close = "</object>";
+    bool found = false;
+    size_t at = 0;
+    while ((at = m_settings.find(open, at)) != std::string::npos)
+    {
+        at += open.size();
+        const size_t end = m_settings.find('<', at);
+        if (end == std::string::npos || m_settings.compare(end, close.size(), close) != 0)
+            continue;
+        m_settings.replace(at, end - at, value);
+        at += value.size();
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the edition's settings have no entry " << key;
 }
 
 void spAppFixture::UserSettings(const std::string& text)
@@ -122,28 +165,50 @@
 bool spAppFixture::LogInAndCall(const wxString& user, const wxString& password,
                                 const wxString& number, int timeout_ms)
 {
-    // The slots are connected before the log-in starts, so neither the logged-in signal nor any
-    // call status is missed.
+    // The slots are connected before the log-in starts, so neither its outcome nor any call
+    // status is missed. The call-status slot stays connected when this call returns.
     spSignalHub* hub = spSignalHub::GetInstance();
-    bool online = false;
-    hub->m_logged_in.connect([&online] { online = true; });
     hub->m_call_status.connect([this](int, int status, int, const wxString&, int, const wxString&,
                                       const wxString&) { m_call_statuses.push_back(status); });
     wxTopLevelWindow* login = Screen("LoginScreen");
     if (!login)
+    {
+        ADD_FAILURE() << "there is no login dialog to log in through";
         return false;
+    }
+    // These two slots write to locals, so they are disconnected once the log-in wait is over.
+    bool online = false;
+    std::string refusal;
+    sigc::connection logged_in = hub->m_logged_in.connect([&online] { online = true; });
+    sigc::connection login_failed = hub->m_login_failed.connect(
+        [&refusal](int code, const wxString& reason)
+        {
+            refusal = ", refused with " + std::to_string(code) + " " +
+                      std::string(reason.utf8_str());
+        });
     // ChangeValue fills the fields without text events, and the OK button event sent to the
     // dialog's handler acts as the click.
     XRCCTRL(*login, "ID_TEXTCTRL_LOGIN_USERNAME", wxTextCtrl)->ChangeValue(user);
     XRCCTRL(*login, "ID_TEXTCTRL_LOGIN_PASSWORD", wxTextCtrl)->ChangeValue(password);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     login->GetEventHandler()->ProcessEvent(ok);
-    if (!spPumpUntil([&online] { return online; }, timeout_ms))
+    const bool logged = spPumpUntil([&online] { return online; }, timeout_ms);
+    logged_in.disconnect();
+    login_failed.disconnect();
+    if (!logged)
+    {
+        ADD_FAILURE() << "user " << user << " did not log in within " << timeout_ms << " ms"
+                      << refusal;
         return false;
+    }
     // The call is placed through the hub only once the log-in is seen. Success means a connected
     // status arrives within timeout_ms.
     hub->m_make_call.emit(number, wxEmptyString);
-    return spPumpUntil([this] { return SawCallStatus(QVE_CALL_STAT_CONNECTED); }, timeout_ms);
+    const bool connected =
+        spPumpUntil([this] { return SawCallStatus(QVE_CALL_STAT_CONNECTED); }, timeout_ms);
+    EXPECT_TRUE(connected) << "the call to " << number << " did not connect within " << timeout_ms
+                           << " ms";
+    return connected;
 }
 
 bool spAppFixture::SawCallStatus(int status) const
